The compatibility-layer tests try marker files only beside all five usual controls. Also cover a marker beside four controls, and a repeat check of the same folder after its marker is gone, so that a wrong or stale answer cannot slip through.

Wine.h states the rule as two independent conditions: fewer than four of the usual files, or any marker file, means the layer. The table exercises the first condition with the rows "four" and "three", and the second with rows such as "five-and-other-marker", where all five controls are present. No row puts a marker beside exactly four controls. A detection that looked for markers only in a complete folder would therefore satisfy these rows and still break the rule.

I add that combination once for msisys.ocx and once for hctrl.ocx. The same four controls without a marker already give false in the row "four", so in the new rows the marker is the only thing that can turn the answer to true. A marker beside three controls would prove nothing, because three controls already count as the layer. The comment above the table says that one missing control is still taken for Windows, which is too broad once these rows exist, so it has to mention the marker.

The table calls IsWineInSystem directly and so says nothing about the program-wide flag. The header says that InitialWineFor sets the flag from the detection, which means that a later check must be able to clear it as well as set it. I use one folder with four controls and msisys.ocx. The first check should make IsWine true and the caption " [Wine]". After the marker is removed, the second check should make IsWine false and the caption empty. An implementation that only ever raised the flag would fail at that second step. Calling ResetWine between the two checks would hide exactly this fault, so the test does not do it.

Removing the file has to be an assertion, since the second half means nothing if the marker is still there. The " [Wine]" caption also relies on the Mac wrapper's own marker file being absent from the test machine, which is probably always the case. The program itself needs no change, because the new expectations follow from the rule in Wine.h.

@@ -35,8 +35,8 @@
 TEST_F(WineTest, DetectionFromTheSystemFiles)
 {
     // With all five usual controls present, it takes msisys.ocx or hctrl.ocx beside them to report
-    // the layer. One control missing is still taken for Windows; two or more missing counts as the
-    // layer, even without a marker.
+    // the layer. One control missing is still taken for Windows, unless a marker is there; two or
+    // more missing counts as the layer, even without a marker.
     const struct {
         const char *name;
         QStringList files;
@@ -46,11 +46,27 @@
         {"five-and-other-marker", {"hhctrl.ocx", "msdxm.ocx", "msscript.ocx", "tdc.ocx", "wshom.ocx", "hctrl.ocx"}, true},
         {"five", {"hhctrl.ocx", "msdxm.ocx", "msscript.ocx", "tdc.ocx", "wshom.ocx"}, false},
         {"four", {"hhctrl.ocx", "msdxm.ocx", "msscript.ocx", "tdc.ocx"}, false},
+        {"four-and-marker", {"hhctrl.ocx", "msdxm.ocx", "msscript.ocx", "tdc.ocx", "msisys.ocx"}, true},
+        {"four-and-other-marker", {"hhctrl.ocx", "msdxm.ocx", "msscript.ocx", "tdc.ocx", "hctrl.ocx"}, true},
         {"three", {"hhctrl.ocx", "msdxm.ocx", "tdc.ocx"}, true},
         {"none", {}, true},
     };
     for (const auto &row : table)
         EXPECT_EQ(Wine::IsWineInSystem(QStringLiteral("WineTest"), SystemFolder(row.name, row.files)), row.wine) << row.name;
+}
+
+TEST_F(WineTest, FlagFollowsTheLatestCheck)
+{
+    // Four controls are enough for Windows, so the marker alone decides here. Once it is gone, a
+    // second check of the same folder has to clear the flag and the caption.
+    const QString folder = SystemFolder(QStringLiteral("recheck"), {"hhctrl.ocx", "msdxm.ocx", "msscript.ocx", "tdc.ocx", "msisys.ocx"});
+    Wine::InitialWineFor(QStringLiteral("WineTest"), folder);
+    EXPECT_TRUE(Wine::IsWine());
+    EXPECT_EQ(Wine::GetWineCaption(), QStringLiteral(" [Wine]"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("msisys.ocx")));
+    Wine::InitialWineFor(QStringLiteral("WineTest"), folder);
+    EXPECT_FALSE(Wine::IsWine());
+    EXPECT_TRUE(Wine::GetWineCaption().isEmpty());
 }
 
 TEST_F(WineTest, MacWrapperNeedsTheFlag)
